Rework what happens when the window moves to a monitor with another DPI. Today the backup list's columns snap back to their built-in widths, so a player who has widened the name column loses that on each such move. The controls are also repositioned one at a time, which can show them shuffling about with mismatched text. Wanted: column widths the player has set keep their proportion at the new DPI, untouched columns get the same widths as today, and controls sharing a parent move together and repaint in the new fonts. Final control positions must stay the same.

A DPI change runs through OnDpiChanged, which stores the new DPI, moves the frame to the suggested rectangle, sets the old fonts aside and calls ApplyLayout and then CreateFonts. The final control positions are right. What is wrong is what ApplyLayout does to the backup list, and how the controls reach their places.

The column problem is plain in ApplyLayout. It goes through kBackupColumns and sets each column to Px(column.width), without asking how wide the column currently is. The layout's width is a sensible starting point, but the list has a header whose dividers the player can drag. A DPI change therefore discards a choice the player made, although nothing about moving to another monitor suggests resetting it.

Take the name column, which the layout makes 121 wide, and a move from 96 to 144 DPI. Untouched, it goes from 121 to 182, because 181.5 rounds up, and that is right. If the player has dragged it to 180, the present code still gives 182, so at one and a half times the scale the column shows barely more than two thirds of what it showed before. With the new code the dragged column becomes 270, and the untouched one still becomes 182.

The rule I want is proportional scaling with one exception. Scaling each width from the old DPI to the new one would be simplest, but it rounds a number that is already rounded, and untouched columns could drift by a pixel from the layout. So RescaledWidth first compares the current width with the layout's width at the old DPI. If they match, the column takes the layout's width at the new DPI, computed with the same Scale function as the control positions. Otherwise MulDiv scales the width the player set.

That exception also protects existing behaviour: a list nobody has touched ends up with the widths it gets today, so a check that compares the columns with the layout after a DPI change should still hold. For a dragged column, 180 at 96 DPI becomes 270 at 144 and returns to 180. Some widths can still shift by a pixel on a round trip: 181 at 144 DPI becomes 121 at 96, which equals the layout's width, and so comes back as 182. I accept that, because avoiding it would mean storing unrounded widths.

A column dragged shut is a case worth naming. Its width is 0, which differs from the layout's width, so it is scaled and stays 0. The present code opens it again. Keeping it shut is consistent with treating the width as the player's choice.

The old DPI is needed for all of this, and ApplyLayout takes no argument and runs when dpi_ already holds the new value. I could give it a parameter, but its declaration belongs to the class and I want that left alone. OnDpiChanged is the one place that knows both values, so it takes the old DPI with std::exchange and reads the widths before anything moves. It puts the rescaled widths back after ApplyLayout, which then deals only with tab padding and control positions. The test for a missing list window moves along with this step.

The second problem is the movement itself. ApplyLayout calls SetWindowPos once for every control. Each call takes effect on the screen by itself, and without SWP_NOCOPYBITS the system may carry the control's old picture to the new place. For a moment the player can see controls at new positions next to controls at old ones, with text drawn for the previous DPI.

Win32 has a direct answer in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which move several windows in one screen update. All windows in a batch must have the same parent, so a single batch over kControls would not be valid. I therefore make one batch for the frame's own children, one for the page control's children, and one for each page. Coordinates are relative to the parent, so the order of the batches does not affect where anything ends up. A page that is not built yet contributes no windows, and its empty batch is skipped.

I considered switching redraw off on the whole frame with WM_SETREDRAW instead. That message works by clearing and setting the visible style, so switching redraw back on could make a frame visible that is still hidden when the DPI changes. The launcher creates its window hidden and shows it later, so I prefer an approach that never touches visibility.

Deferred positioning can fail. DeferWindowPos returns null when it cannot add a window, and the documentation then says to abandon the batch. The moves are kept in a vector, so MoveTogether can fall back to SetWindowPos for each of them. Repeating a move that had already taken effect does no harm, because the target rectangle is the same. The worst case is then the one-by-one movement of today.

Repainting needs care too. CreateFonts sets each font with FALSE for the redraw argument and then invalidates hwnd_. If the frame has WS_CLIPCHILDREN, which it probably has, that invalidation does not reach the controls, and they repaint only because their move happened to invalidate them. RedrawWindow with RDW_ALLCHILDREN states what is meant: the frame and everything in it are redrawn once the new fonts are in place. The separate invalidation at the end of ApplyLayout becomes unnecessary, since CreateFonts follows it in OnDpiChanged. CreateFonts probably also runs while the window is first being created, where the wider request should be harmless.

For the batch I need every control's rectangle in final pixels. PlaceOf returns 96-DPI values today, and both CreateControl and ApplyLayout wrap each of the four fields in Px. I let PlaceOf take the DPI and return scaled values, so creation and later moves share one calculation. It uses the same Scale function, keeps the page offset and the drop-down list's special height, and so yields the same numbers as before.

A test should send WM_DPICHANGED at 144 to a window made at 96 DPI and check three things: untouched columns measure 182, 113 and 90, a name column first set to 180 measures 270, and a column set to 0 stays 0. A return to 96 should give 180 again for the widened one. It is also worth comparing each built control's rectangle with its scaled layout, on the shown page and on hidden ones, so that batching by parent cannot silently leave a page out. The absence of shuffling is hard to assert and is better judged by eye on two monitors.

@@ -6,6 +6,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/AppError.h"
 #include "base/PhaseTrace.h"
@@ -70,16 +74,61 @@
     link.SetURL(kMakerSite);
 }
 
-// Where a control stands in its parent, in 96-DPI pixels.
+// Where a control stands in its parent, in pixels at the window's DPI.
 struct Place {
     int left, top, width, height;
 };
 
-Place PlaceOf(const Control& c)
-{
+Place PlaceOf(const Control& c, int dpi)
+{
+    const auto px = [dpi](int value) { return Scale(value, dpi); };
     if (c.kind == Page)
-        return {kPageLeft, kPageTop, c.width, c.height};
-    return {c.left, c.top, WidthOf(c), c.kind == DropDownList ? kDropDownHeight : c.height};
+        return {px(kPageLeft), px(kPageTop), px(c.width), px(c.height)};
+    return {px(c.left), px(c.top), px(WidthOf(c)), px(c.kind == DropDownList ? kDropDownHeight : c.height)};
+}
+
+// A window and the place it goes to.
+struct Move {
+    HWND window;
+    Place to;
+};
+
+// Moves windows of one parent in a single update of the screen, or one by one
+// where the system cannot batch them. What they showed is not carried along:
+// it was drawn for another DPI.
+void MoveTogether(const std::vector<Move>& moves)
+{
+    if (moves.empty())
+        return;
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const auto& [window, to] : moves)
+        if (batch) // null once a window could not be added
+            batch = ::DeferWindowPos(batch, window, nullptr, to.left, to.top, to.width, to.height, flags);
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    for (const auto& [window, to] : moves)
+        ::SetWindowPos(window, nullptr, to.left, to.top, to.width, to.height, flags);
+}
+
+using ColumnWidths = std::array<int, std::size(kBackupColumns)>;
+
+// The widths of the backup list's columns as they are now, dragged or not.
+ColumnWidths WidthsOf(HWND list)
+{
+    ColumnWidths widths{};
+    for (int i = 0; int& width : widths)
+        width = ListView_GetColumnWidth(list, i++);
+    return widths;
+}
+
+// A column's width after a change of DPI: the layout's again when it had the
+// layout's, free of a second rounding; otherwise the player's, in proportion.
+int RescaledWidth(const Column& column, int width, int oldDpi, int newDpi)
+{
+    if (width == Scale(column.width, oldDpi))
+        return Scale(column.width, newDpi);
+    return ::MulDiv(width, newDpi, oldDpi);
 }
 
 } // namespace
@@ -191,9 +240,9 @@
     HWND parent = c.parent == Form ? hwnd_ : Window(c.parent);
     // Made where it stands: a control moved after its creation costs a
     // second round of sizing and painting.
-    const Place place = PlaceOf(c);
+    const Place place = PlaceOf(c, static_cast<int>(dpi_));
     HWND control = ::CreateWindowExW(kind.exStyle, kind.className, texts_[Index(c.id)].c_str(), kind.style,
-                                     Px(place.left), Px(place.top), Px(place.width), Px(place.height), parent,
+                                     place.left, place.top, place.width, place.height, parent,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
                                      ::GetModuleHandleW(nullptr), nullptr);
     controls_[Index(c.id)] = control;
@@ -288,23 +337,30 @@
     for (const Control& c : kControls)
         if (HWND control = Window(c.id))
             SetWindowFont(control, fonts_.For(c.font), FALSE);
-    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    // The controls by name: a frame that clips its children does not pass its
+    // own invalidation on to them.
+    ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TfrmMain::ApplyLayout()
 {
-    // A page not built yet is built at the DPI in effect then.
     SetTabPadding(Window(PageControl));
-    for (const Control& c : kControls) {
-        const Place place = PlaceOf(c);
-        if (HWND control = Window(c.id))
-            ::SetWindowPos(control, nullptr, Px(place.left), Px(place.top), Px(place.width), Px(place.height),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (HWND list = Window(lstBackups))
-        for (int i = 0; const Column& column : kBackupColumns)
-            ListView_SetColumnWidth(list, i++, Px(column.width));
-    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    // The system batches the moves of one parent's windows only.
+    const auto moveChildren = [this](Ctl parent) {
+        std::vector<Move> moves;
+        for (const Control& c : kControls) {
+            if (c.parent != parent)
+                continue;
+            // A page not built yet is built at the DPI in effect then.
+            if (HWND control = Window(c.id))
+                moves.push_back({control, PlaceOf(c, static_cast<int>(dpi_))});
+        }
+        MoveTogether(moves);
+    };
+    moveChildren(Form);
+    moveChildren(PageControl);
+    for (int tab = 0; tab < kPageCount; ++tab)
+        moveChildren(PageAt(tab));
 }
 
 // Narrow tab padding leaves room in the one row of tabs for a face that stands
@@ -333,12 +389,20 @@
 
 LRESULT TfrmMain::OnDpiChanged(UINT dpi, const RECT& suggested)
 {
-    dpi_ = dpi;
+    const int oldDpi = static_cast<int>(std::exchange(dpi_, dpi));
+    // The player may have dragged the columns: read before anything moves.
+    HWND list = Window(lstBackups);
+    const ColumnWidths widths = list ? WidthsOf(list) : ColumnWidths{};
     ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // The old fonts live until every control has the new ones.
     const FontSet oldFonts = std::move(fonts_);
     ApplyLayout();
+    if (list)
+        for (int i = 0; const Column& column : kBackupColumns) {
+            const int width = RescaledWidth(column, widths[i], oldDpi, static_cast<int>(dpi_));
+            ListView_SetColumnWidth(list, i++, width);
+        }
     CreateFonts();
     return 0;
 }
